The find bar narrows the contact list, but there is no key to go from one match to the next. Enter always picks the first match, and once the bar is closed the search cannot be carried on among the neighbouring contacts.

Let the platform's Find Next and Find Previous keys (F3 and Shift+F3 on Windows) pick the next or previous match in the order shown, wrapping at the ends. They should go on with the last text after the bar is closed, open the bar when there is no text, and beep when nothing matches. Mention the keys in the contact count's tooltip.

Today the bar offers one way to pick a match from the keyboard while typing. `firstMatchPicked` leads to `pickFirstMatch`, which sets the list's current index to row 0 of whatever model the list shows. Pressing Enter again sets the same index again, so the second match is never reached that way. The user has to go into the list with `listEntered` or use the mouse.

The only shortcut that `createBar` makes here is the one for `QKeySequence::Find`, connected to `open`. Closing the bar is also the end of the search. `close` hides the bar, sets `open_` to false and gives the filter an empty query, so the list shows every contact again. That is the moment when someone may want to see a match among its neighbours and then move on to the next one, and no key does that.

The natural keys are the platform's own, `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, made as window shortcuts in the same way as the existing Find shortcut. On Windows they include F3 and Shift+F3, and I let Qt choose them elsewhere. It still has to be checked that no other shortcut in the window takes one of these keys, because Qt treats a doubled shortcut as ambiguous and activates neither one normally.

I considered making Enter advance instead. That would change a key whose signal is named for the first match, and it would only work while the bar is open. Separate keys leave Enter as it is and also work with the bar closed, which is the more useful half of this change.

The rule for a step works on the rows as they are shown, in ascending order. Find Next takes the first matching row after the current one and Find Previous takes the last one before it. Past either end the step goes on at the other end. Binary searches with `std::upper_bound` and `std::lower_bound` express this directly. They also handle a start of -1, which is what `shownRowOf` gives when the current contact is not shown: Find Next then takes the first match and Find Previous the last.

While the bar is open, the shown rows are themselves the matches, so the rows to step through are simply 0 up to the row count of the list's model. I do not test the texts again there. `ContactFilter` keeps a contact shown after its row changes until the query changes, and the keys should agree with what the user sees rather than skip a visible row.

While the bar is closed the filter has an empty query, so the matches must come from somewhere else. Setting the old query on the filter for a moment would send out count changes and disturb a sorted list that is built over it. `findContacts` gives the same rows without touching any model, since it is declared to find what the find bar would show for a query. It also folds the query itself, so no second folding rule appears in this class.

The plain call to `findContacts` would use `contactSearchText` and read every card on each key press. The filter already holds each contact's folded text and offers it through `searchTextOf`, so I hand `findContacts` a function that works out the row from the entry's position in `entries()` and returns the kept text. This relies on the function receiving references into the span. The declaration of `makeSearchTexts` describes exactly that, as it calls the function on `contacts[i]`. The call may come from several threads, which is safe because the function only reads and copies an implicitly shared `QByteArray`.

The rows that come back are contact rows, and the list may be sorted by name. Each one therefore goes through `shownRowOf`, and the results are sorted before the step. Without this, a sorted list would jump about in the order of the underlying list, which would look random to the user.

Take five contacts in list order where the text "ann" matches contact rows 1 and 3, contact 1 is current and the bar is closed. Under the present lines no connection here answers Find Next, so contact 1 stays current. Under the new lines the matches are {1, 3}: Find Next picks 3, a second press wraps to 1, and Find Previous from 1 wraps to 3. With the bar open the list shows two rows, 0 and 1, and Find Next goes from shown row 0 to shown row 1, which is the same contact 3.

Now suppose the list is sorted so that contact 3 stands at shown row 0 and contact 1 at shown row 4. The contact rows {1, 3} become shown rows {4, 0} and are sorted to {0, 4}. From contact 1, Find Next passes the end and picks shown row 0, while Find Previous also reaches shown row 0 because it is the only match above. Both steps follow the order on the screen.

A picked row goes through `setCurrentIndex`, the same call that Enter makes, so the window probably learns of it just as it does of a click. I put that call in a small helper that checks the row against the model's row count, and `pickFirstMatch` uses it with row 0. An empty list still leaves Enter without effect. With the bar closed I also centre the picked row, because the point of stepping there is to see the contacts around it.

Focus needs some care. A click on the list takes the focus out of a form box, and some boxes may finish their edit only then. If the keys kept the focus in the form, a half-typed value might meet the next contact's data. So when the focus is not inside the bar, the list takes it before the matches are worked out. When it is in the bar's text box it stays there and the user can go on typing. If there is nothing to step to, the application beeps, since a silent key would look broken. If the bar is closed and its box is empty, there is no search to continue, so the key opens the bar as Ctrl+F does.

Continuing after closing depends on the text box keeping its text while hidden, so I state that in a comment in `close`, where someone might otherwise tidy it away. The count's tooltip names the keys, because that label is what stands in the bar's place when it is closed. A test should pin down the wrap in both directions, a hidden current contact with the bar open, stepping after `close` in list order and sorted by name, the empty box opening the bar, and Enter still picking the first row.

@@ -12,6 +12,12 @@
 #include <QShortcut>
 #include <QTreeView>
 
+#include <algorithm>
+#include <iterator>
+#include <numeric>
+#include <span>
+#include <vector>
+
 namespace pennacle {
 
 namespace {
@@ -19,6 +25,54 @@
 // The bar's height and the gap above it, in twips: both are taken from the list's height.
 constexpr int kFindBarHeight = 360;
 constexpr int kFindBarGap = 60;
+
+// Which way the Find Next and Find Previous keys go through the matches.
+enum class Step { Next, Previous };
+
+// The row a step from the row `from` leads to among `rows` (ascending); past either end it goes
+// on at the other. From no row (-1) it leads to the first or the last; -1 when there are none.
+int steppedRow(const std::vector<int>& rows, int from, Step step) {
+    if (rows.empty())
+        return -1;
+    if (step == Step::Next) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), from);
+        return next == rows.end() ? rows.front() : *next;
+    }
+    const auto reached = std::lower_bound(rows.begin(), rows.end(), from);
+    return reached == rows.begin() ? rows.back() : *std::prev(reached);
+}
+
+// Every row the list shows.
+std::vector<int> allShownRows(const QTreeView& list) {
+    std::vector<int> rows(static_cast<size_t>(list.model()->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+// The contact rows (ascending) that the find bar would show for the query. The filter keeps
+// the search text of every contact, whatever it shows, so no card is read again.
+std::vector<int> contactsHolding(const ContactList& contacts, const ContactFilter& filter,
+                                 const QString& query) {
+    const std::span<const ContactEntry> entries = contacts.entries();
+    const auto keptText = [&filter, entries](const ContactEntry& entry) {
+        return QByteArray(filter.searchTextOf(&entry - entries.data()));
+    };
+    return findContacts(entries, keptText, query);
+}
+
+// Where contacts stand in the list as shown, ascending; the list must show them all.
+std::vector<int> shownRowsOf(const FindFlow& finder, std::vector<int> contactRows) {
+    for (int& row : contactRows)
+        row = finder.shownRowOf(row);
+    std::sort(contactRows.begin(), contactRows.end());
+    return contactRows;
+}
+
+// Makes a shown row the list's current one, as the user's pick; no effect outside the rows.
+void pickShownRow(QTreeView& list, int row) {
+    if (row >= 0 && row < list.model()->rowCount())
+        list.setCurrentIndex(list.model()->index(row, 0));
+}
 
 }  // namespace
 
@@ -91,6 +145,34 @@
     connect(&filter_, &ContactFilter::countsChanged, this, &FindFlow::showCounts);
     auto* find = new QShortcut(QKeySequence::Find, &window);
     connect(find, &QShortcut::activated, this, &FindFlow::open);
+    // These keys pick the next or previous match, in the whole list too once the bar is closed.
+    const auto stepOn = [this, &window](QKeySequence::StandardKey key, Step step) {
+        auto* shortcut = new QShortcut(key, &window);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const QString query = bar_->textBox()->text();
+            if (!isOpen() && query.isEmpty()) {
+                open();
+                return;
+            }
+            // As with a click, a box of the form loses the focus before the contact changes.
+            if (!bar_->isAncestorOf(QApplication::focusWidget()))
+                list_.setFocus(Qt::ShortcutFocusReason);
+            const std::vector<int> matches =
+                isOpen() ? allShownRows(list_)
+                         : shownRowsOf(*this, contactsHolding(contacts_, filter_, query));
+            const int row = steppedRow(matches, shownRowOf(contacts_.currentRow()), step);
+            if (row < 0) {
+                QApplication::beep();
+                return;
+            }
+            pickShownRow(list_, row);
+            // Among all contacts the match is shown with its neighbours.
+            if (!isOpen())
+                list_.scrollTo(list_.currentIndex(), QAbstractItemView::PositionAtCenter);
+        });
+    };
+    stepOn(QKeySequence::FindNext, Step::Next);
+    stepOn(QKeySequence::FindPrevious, Step::Previous);
 
     QHeaderView* header = list_.header();
     header->setSectionsClickable(true);
@@ -106,7 +188,8 @@
     count_->setObjectName(QStringLiteral("ContactCount"));
     count_->setGeometry(bar_->geometry());
     count_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    count_->setToolTip(QStringLiteral("Ctrl+F finds contacts"));
+    count_->setToolTip(
+        QStringLiteral("Ctrl+F finds contacts; F3 and Shift+F3 go to the next and previous match"));
     showCounts();
 }
 
@@ -158,7 +241,8 @@
     bar_->hide();
     count_->show();
     open_ = false;
-    // Closed, the filter shows every contact: the sorted list is over it.
+    // Closed, the filter shows every contact: the sorted list is over it. The text box keeps
+    // its text, with which Find Next and Find Previous go on.
     filter_.setQuery({});
     showRows();
     showCurrentContactRow(contacts_.currentRow());
@@ -211,8 +295,7 @@
 }
 
 void FindFlow::pickFirstMatch() {
-    if (list_.model()->rowCount() > 0)
-        list_.setCurrentIndex(list_.model()->index(0, 0));
+    pickShownRow(list_, 0);
 }
 
 void FindFlow::enterList() {
